The pixel comparisons in the heif_picture tests do far more work per sample than the checks need. Each sample read from a decoded image asks libheif for the channel's plane again. Each YCbCr sample works out its plane's width again, and the expected colour derives the matrix constants anew for each pixel. On a picture of a megapixel that means millions of redundant calls, which slows the suite, most of all in unoptimised builds. Make these comparisons cheap per sample, with the same samples compared, the same expected colours and the same tolerances.

The cost sits in a few small helpers that are pleasant to call and expensive to call often. The helper at takes an image, a channel and a position, calls heif_image_get_plane_readonly to get the plane and its stride, and returns one byte. Every caller uses it inside a loop over x and y, so the lookup of an address that is constant for the whole image is repeated for each sample.

The expected side has the same shape. YcbcrPlanes::sample works out which chroma block a pixel belongs to, then calls platform::planeWidth to find the row's offset, and returns one byte. worstDifference calls it three times per pixel. The function planeWidth is only declared in the header, so without link-time optimisation the compiler cannot fold those calls away.

The third part is reference. It receives kr and kb with every pixel, derives kg, and then computes the four factors for Cb and Cr, two of which need a division. An optimising compiler may inline the function and move some of that out of the loop, but a debug or sanitizer build does all of it for every pixel, and tests are often run in such builds.

Some arithmetic shows the scale. Take a 1031 by 1023 picture, which has 1,054,713 pixels. Today worstDifference makes three plane lookups per pixel, so 3,164,139 calls into libheif, and the same number of calls to planeWidth. If each plane is looked up once and planeWidth is asked once per plane and row, those numbers become 3 lookups and 3,069 width calls for the same comparison.

The natural unit for all of this is the row. Within a row, the only thing that varies is the column, so everything else can be settled before the inner loop starts. I therefore replace at with a small struct, ChannelPlane, which asks libheif for the plane and stride in its constructor and then gives out row pointers. Nothing else needs to know about libheif's strides.

One detail of that struct matters. The constructor passes the address of stride to heif_image_get_plane_readonly while it initialises data. Members are initialised in declaration order, so stride has to be declared before data; otherwise its default value of 0 would overwrite what libheif wrote. I declare them in that order.

On the YCbCr side, sample becomes a row accessor and a column mapping. The row accessor halves y only for Cb and Cr in 4:2:0, and the mapping halves x unless the layout is 4:4:4, which are exactly the conditions sample applies now. For pixel (5, 3) of a 37-pixel-wide 4:2:0 picture, chroma rows are 19 samples wide, because sizes are rounded up. The present code reads index 1 * 19 + 2, which is 21. The new code takes the row that starts at index 19 and reads column 2 of it, which is the same byte. In 4:2:2 the column is halved and the row is not, as before.

I considered keeping sample and storing the three plane widths in YcbcrPlanes. That would remove the external call but leave two conditions and a multiplication on every read, and it would do nothing for the libheif side. Caching the last plane inside at would be worse: it would need hidden state keyed on the image and channel, and a later image at the same address could match a stale entry. Row pointers whose lifetime is plain in the loop are simpler than either.

For the expected colours, I turn reference into a struct, Reference, built once from kr, kb and the range, with a call operator that takes the three samples. It has to remain an independent floating-point check of the fixed-point conversion, so I do not tabulate it or move it to integers. The factors are the same expressions in the same order of evaluation. For instance, 2 * kb * (1 - kb) / kg is already computed before it is multiplied by u, so storing it first does not change the formula.

A worked value confirms the formula. With kr 0.2126, kb 0.0722 and limited range, the samples Y 180, Cb 100 and Cr 150 give a luma of about 190.96, u of about -31.88 and v of about 25.04. The present function rounds that to 230, 185 and 132. The new struct has factors of about 1.5748, 0.1873, 0.4681 and 1.8556, and it arrives at the same three numbers. I leave the clamp and the rounding through std::lround alone, since they define what the tolerance is measured against.

In decodedPlanes, each row is currently pushed back one byte at a time, with a plane lookup for each byte and a height query for each row. Appending a whole row with insert gives the same bytes in the same order, R then G then B with rows packed, and it drops any padding at the end of a row just as the present loop does. If libheif reports no height for a channel, the loop body does not run, so the row pointer is not used then either.

The lambda expectCopied also reads through at, and it asks for the plane's width on every step of its x loop. I give it the same row pointers, with the expected row taken from picture.planes and picture.strides. I keep one ASSERT_EQ per sample, although comparing a row at once would be faster. These comparisons stop at the first wrong sample and print the two values, and I do not want to trade that for speed. Only the expression text in a failure message differs.

After that at, sample and the old reference have no remaining use in these loops, so they go rather than stay as slow alternatives that the next test might pick up. A leftover unused function in an unnamed namespace would probably also raise a compiler warning. A missing channel is handled no better and no worse than now: at dereferences whatever plane pointer it gets, and so do the rows.

No new test case is needed, because the change is in how the tests read their data. What must hold is that each loop still covers the full width and height and that the result of worstDifference is unchanged. The comparison still takes the maximum over three channels of every pixel, including the last column and row, where an odd size leaves a chroma sample covering a single pixel. The existing checks over the different layouts, matrices and ranges probably exercise each branch of the new accessors, so a mistake in the halving should show up there as a large difference.

@@ -47,14 +47,14 @@
     return p;
   }
 
-  // Sample c of pixel (x, y): chroma's is that of the pixels' block.
-  std::uint8_t sample(int c, int x, int y) const {
-    const bool halfAcross = chroma != heif_chroma_444;
-    const bool halfDown = chroma == heif_chroma_420;
-    const int cx = c > 0 && halfAcross ? x / 2 : x;
-    const int cy = c > 0 && halfDown ? y / 2 : y;
-    return planes[c][static_cast<size_t>(cy) * platform::planeWidth(chroma, c, width) + cx];
-  }
+  // The row of plane c that covers pixel row y: chroma's is that of the pixels' block.
+  const std::uint8_t* row(int c, int y) const {
+    const int cy = c > 0 && chroma == heif_chroma_420 ? y / 2 : y;
+    return &planes[c][static_cast<size_t>(cy) * platform::planeWidth(chroma, c, width)];
+  }
+
+  // Where in a row of chroma the sample of pixel column x is.
+  int chromaColumn(int x) const { return chroma == heif_chroma_444 ? x : x / 2; }
 
   heif_chroma chroma;
   int width;
@@ -62,20 +62,34 @@
   std::vector<std::uint8_t> planes[3];
 };
 
-// R, G and B of a YCbCr sample, in floating point, rounded.
-std::array<int, 3> reference(int y, int cb, int cr, double kr, double kb, bool fullRange) {
-  const double luma = fullRange ? y : (y - 16) * 255.0 / 219.0;
-  const double scale = fullRange ? 1.0 : 255.0 / 224.0;
-  const double u = (cb - 128) * scale;
-  const double v = (cr - 128) * scale;
-  const double kg = 1 - kr - kb;
-  const double rgb[3] = {luma + 2 * (1 - kr) * v,
-                         luma - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v,
-                         luma + 2 * (1 - kb) * u};
-  std::array<int, 3> out{};
-  for (int c = 0; c < 3; ++c) out[c] = std::clamp(static_cast<int>(std::lround(rgb[c])), 0, 255);
-  return out;
-}
+// R, G and B of YCbCr samples of one matrix and range, in floating point, rounded. The factors
+// are worked out once, for all the samples.
+struct Reference {
+  Reference(double kr, double kb, bool fullRange)
+      : full(fullRange),
+        crToRed(2 * (1 - kr)),
+        cbToGreen(2 * kb * (1 - kb) / (1 - kr - kb)),
+        crToGreen(2 * kr * (1 - kr) / (1 - kr - kb)),
+        cbToBlue(2 * (1 - kb)) {}
+
+  std::array<int, 3> operator()(int y, int cb, int cr) const {
+    const double luma = full ? y : (y - 16) * 255.0 / 219.0;
+    const double scale = full ? 1.0 : 255.0 / 224.0;
+    const double u = (cb - 128) * scale;
+    const double v = (cr - 128) * scale;
+    const double rgb[3] = {luma + crToRed * v, luma - cbToGreen * u - crToGreen * v,
+                           luma + cbToBlue * u};
+    std::array<int, 3> out{};
+    for (int c = 0; c < 3; ++c) out[c] = std::clamp(static_cast<int>(std::lround(rgb[c])), 0, 255);
+    return out;
+  }
+
+  bool full;
+  double crToRed;
+  double cbToGreen;
+  double crToGreen;
+  double cbToBlue;
+};
 
 Image handedOver(const PlanarPicture& picture, YcbcrCoding stream) {
   heif_image* out = nullptr;
@@ -84,11 +98,16 @@
   return Image(out, heif_image_release);
 }
 
-std::uint8_t at(const heif_image* image, heif_channel channel, int x, int y) {
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-  return plane[static_cast<size_t>(y) * stride + x];
-}
+// One channel of an image, its plane looked up once for all the rows read from it.
+struct ChannelPlane {
+  ChannelPlane(const heif_image* image, heif_channel channel)
+      : data(heif_image_get_plane_readonly(image, channel, &stride)) {}
+
+  const std::uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+
+  int stride = 0;  // before `data`, whose initialiser sets it
+  const std::uint8_t* data;
+};
 
 // The primary image decoded by libheif as RGB planes (R, then G, then B, rows packed), under a
 // handover or not; empty when it is not decoded so.
@@ -118,8 +137,11 @@
   }
   for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
     const int width = heif_image_get_width(decoded, channel);
-    for (int y = 0; y < heif_image_get_height(decoded, channel); ++y) {
-      for (int x = 0; x < width; ++x) out.push_back(at(decoded, channel, x, y));
+    const int height = heif_image_get_height(decoded, channel);
+    const ChannelPlane plane(decoded, channel);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = plane.row(y);
+      out.insert(out.end(), row, row + width);
     }
   }
   return out;
@@ -129,14 +151,21 @@
 // floating point.
 int worstDifference(const heif_image* image, const YcbcrPlanes& planes, double kr, double kb,
                     bool fullRange) {
-  const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+  const Reference reference(kr, kb, fullRange);
+  const ChannelPlane red(image, heif_channel_R);
+  const ChannelPlane green(image, heif_channel_G);
+  const ChannelPlane blue(image, heif_channel_B);
   int worst = 0;
   for (int y = 0; y < planes.height; ++y) {
+    const std::uint8_t* got[3] = {red.row(y), green.row(y), blue.row(y)};
+    const std::uint8_t* luma = planes.row(0, y);
+    const std::uint8_t* cb = planes.row(1, y);
+    const std::uint8_t* cr = planes.row(2, y);
     for (int x = 0; x < planes.width; ++x) {
-      const std::array<int, 3> want = reference(planes.sample(0, x, y), planes.sample(1, x, y),
-                                                planes.sample(2, x, y), kr, kb, fullRange);
+      const int cx = planes.chromaColumn(x);
+      const std::array<int, 3> want = reference(luma[x], cb[cx], cr[cx]);
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(at(image, channels[c], x, y) - want[c]));
+        worst = std::max(worst, std::abs(got[c][x] - want[c]));
       }
     }
   }
@@ -219,11 +248,13 @@
     EXPECT_EQ(heif_image_get_chroma_format(image.get()), picture.chroma);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (grey ? 1 : 3); ++c) {
-      for (int y = 0; y < platform::planeHeight(picture.chroma, c, picture.height); ++y) {
-        for (int x = 0; x < platform::planeWidth(picture.chroma, c, picture.width); ++x) {
-          ASSERT_EQ(at(image.get(), channels[c], x, y),
-                    planes.planes[c][static_cast<size_t>(y) * picture.strides[c] + x]);
-        }
+      const ChannelPlane copied(image.get(), channels[c]);
+      const int width = platform::planeWidth(picture.chroma, c, picture.width);
+      const int height = platform::planeHeight(picture.chroma, c, picture.height);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* got = copied.row(y);
+        const std::uint8_t* want = picture.planes[c] + y * picture.strides[c];
+        for (int x = 0; x < width; ++x) ASSERT_EQ(got[x], want[x]);
       }
     }
   };
